When a run of the drawing file bench fails, it cleans up badly and explains little. If reading back, comparing or decoding fails after the file has been written, the file stays on disk. A file that cannot be read is reported as "file read back differs", and every decoding problem is reported only as "decoding failed".

Once the file is written, each of these failure exits should remove it. Every failure message, including the one for a failed write, should name the step and give its cause. Successful runs keep their output, and failures still exit with 1.

The bench writes its file, reads it back, compares the bytes and decodes them. The only `std::remove(path.c_str())` stands directly before `return 0`, so it runs only when everything has succeeded. The two checks between the write and that line both leave with `return 1`, and neither removes anything. A run that fails there leaves a complete drawing file behind, and its size grows with the entity count.

The messages have a related weakness. The read-back check is `!file || file.Value() != bytes`, and both halves print "file read back differs". The first half means that `ReadWholeFile` returned no bytes at all, so nothing was compared. The `Result` already carries a message for that case, and the bench drops it. Anyone reading the output would look for corrupted bytes when the real problem is an unreadable file.

Decoding loses its cause in the same way. `ReadDrawingFile(reloaded, file.Value()).Ok()` keeps only a bool, so the `Status` and its text are gone before the check runs. The condition then joins three cases: a failed status, a wrong entity count and a wrong identifier map size. All three print "decoding failed". The last two are different faults from damaged data, because the decoder has reported success and the drawing is still not the expected one.

For the cleanup I could repeat `std::remove` in front of each `return 1`. That works today, but the next check someone adds could forget it again, which is how the present gap looks. A small object whose destructor removes the file ties the removal to leaving `main`, whichever return is taken. I call it `ScratchFile`, make it non-copyable so that the removal has one owner, and drop the explicit call at the end.

Where that object is created matters. `WriteFileAtomically` promises that on failure the old file is untouched, so a file already at that path survives a failed write, and today the bench leaves it alone in that case. If the object existed before the write, a failed write would delete a file this run did not produce. I therefore create it after the write has succeeded, and after `save.Elapsed()` has been taken, so that its construction falls outside the measured step.

For the messages, all failure exits share one shape: name the step, give the cause, return 1. A helper `Fail` does that, and the write failure goes through it too. That changes the write failure's text, which today is the bare message from the `Status`. The prefix is worth it, because a failed write and a failed read could probably both come back with a message about opening the same file, and the step tells them apart. The messages from the file and decoding functions are GBK and are passed on unconverted, as the write failure already does.

Suppose the file is written and `ReadWholeFile` then cannot open it. Today `!file` is true, the output is "file read back differs", and the run exits with 1. With the new lines the output is "reading the file failed: " followed by the message of the `Result`, and `ScratchFile` attempts the removal on the way out. If the file does open but holds 900 bytes where 1000 were written, the output is "file read back differs: 1000 bytes written, 900 read". When the sizes are equal and the contents are not, the two numbers match, and the prefix still says that the bytes differ.

Now take a decode that reports success with 1000 entities, but whose identifier map holds 999 entries for 1000 entities built. Today that prints "decoding failed". Afterwards it prints "decoded drawing differs: 1000 entities and 999 identifiers for 1000 written", which points at the map and not at the record format. When the decoder itself reports failure, its own message follows "decoding failed: ". I also pass `path` as the third argument of `ReadDrawingFile`, since a damage message names the path it is given and the default is empty.

The measurements should stay comparable. `decode.Elapsed()` is still taken straight after `ReadDrawingFile` returns, and the path argument is only a string view that serves to name the file in a failure. On success the removal moves from just before `return 0` to the destruction of locals as `main` returns, so it still comes after the last `Report`. The result of `std::remove` stays ignored, as it is now. The guard covers returns from `main`; a run killed by a signal or ended by an uncaught exception may still leave the file.

There is probably no unit test around a bench program, so I would check it by hand. A normal run should print the same report lines, exit with 0 and leave no file at `path`. Forcing each check after the write to fail in turn should give exit code 1, a message that names the step, and again no file. A failing write with an older file already in place should leave that older file where it is.

@@ -86,6 +86,25 @@
     return drawing;
 }
 
+// Removes the bench's file when main returns, whichever return it takes.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& path) : m_path(path) {}
+    ~ScratchFile() { std::remove(m_path.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+private:
+    std::string m_path;
+};
+
+// Says on standard error which step failed and why (messages of the program are GBK and pass
+// through as they are); returns the exit code of a failed run.
+int Fail(const char* step, const std::string& cause) {
+    std::fprintf(stderr, "%s: %s\n", step, cause.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,27 +124,36 @@
 
     Stopwatch save;
     if (Status written = WriteFileAtomically(path, bytes); !written) {
-        std::fprintf(stderr, "%s\n", written.Message().c_str());
-        return 1;
+        return Fail("writing the file failed", written.Message());
     }
     Timing writeFile = save.Elapsed();
+    // Only now is the file at path this run's own: a failed write leaves an older one alone.
+    const ScratchFile scratch(path);
 
     Stopwatch load;
     Result<std::string> file = ReadWholeFile(path);
     Timing readFile = load.Elapsed();
-    if (!file || file.Value() != bytes) {
-        std::fprintf(stderr, "file read back differs\n");
-        return 1;
+    if (!file) {
+        return Fail("reading the file failed", file.Message());
+    }
+    if (file.Value() != bytes) {
+        return Fail("file read back differs", std::to_string(bytes.size()) + " bytes written, " +
+                                                  std::to_string(file.Value().size()) + " read");
     }
 
     Stopwatch decode;
     CCadDrawing reloaded;
-    bool ok = ReadDrawingFile(reloaded, file.Value()).Ok();
+    Status decoded = ReadDrawingFile(reloaded, file.Value(), path);
     Timing readBytes = decode.Elapsed();
-    if (!ok || reloaded.entities.size() != drawing.entities.size() ||
+    if (!decoded) {
+        return Fail("decoding failed", decoded.Message());
+    }
+    if (reloaded.entities.size() != drawing.entities.size() ||
         reloaded.identifierMap.size() != drawing.entities.size()) {
-        std::fprintf(stderr, "decoding failed\n");
-        return 1;
+        return Fail("decoded drawing differs",
+                    std::to_string(reloaded.entities.size()) + " entities and " +
+                        std::to_string(reloaded.identifierMap.size()) + " identifiers for " +
+                        std::to_string(drawing.entities.size()) + " written");
     }
 
     std::printf("file size %zu bytes (%.1f MB), %.1f bytes per LINE\n", bytes.size(),
@@ -145,6 +173,5 @@
     }
     Report("read: identifier map alone", mapOnly.Elapsed(), bytes.size());
 
-    std::remove(path.c_str());
     return 0;
 }
